The fixture pads text with blanks to a fixed width by hand in two places, for stored passwords and for the data file's version record, and writes the version record twice to do so. State the padding rule once, leaving the bytes that tests get unchanged.

Two functions here need the same thing, a text followed by blanks up to a fixed width, and each gets it in its own way. `storedPasswordOf` cuts the typed text to `kPasswordLength` and then resizes it with blanks. `DataFile::version` first overwrites the record with `kRecordLength` blanks and then overwrites the start of that record with the text. The second form is the awkward one, because the record is complete only after both `replace` calls, and it takes a comment to explain why the first call matters.

I put the padding in one small function in the anonymous namespace, since no other file needs it. It only pads and never cuts. The password code wants a cut at 8 characters, but `version` does not cut today, so cutting inside the shared function would silently change what an overlong version text does. The `substr` call therefore stays in `storedPasswordOf`. I also leave `record68` out of this: it places several texts at offsets and throws when one does not fit, which is a different job.

Take `version("V2")` on a file that holds "VERSION 2.3A". Today the first call writes 60 blanks and the second writes the 2 characters over them. Afterwards a single call writes "V2" followed by 58 blanks, so the result is the same. For `storedPasswordOf("")`, which tests do call, the text before the shift is 8 blanks both ways. The padding must still come before the loop, so that the blanks are raised too.

The edge case is a version text longer than 60 bytes. With 70 bytes, the present second call replaces up to 70 bytes from the record's start. I pass the padded record's own size as the count instead of `kRecordLength`, so that this case also gives the same bytes. A test should pin down a short version text written after a longer one, and passwords shorter than, equal to and longer than 8 characters.

@@ -11,6 +11,13 @@
 constexpr std::size_t kRecord68Length = 68;
 constexpr std::size_t kPasswordLength = 8;
 constexpr int kPasswordShift = 37;
+
+// The text with blanks after it up to `length`. A text that is longer already stays whole.
+std::string blankPadded(std::string_view text, std::size_t length) {
+  std::string padded(text);
+  if (padded.size() < length) padded.resize(length, ' ');
+  return padded;
+}
 
 }  // namespace
 
@@ -28,9 +35,8 @@
 }
 
 std::string storedPasswordOf(std::string_view typed) {
-  std::string stored(typed.substr(0, kPasswordLength));
   // Padding comes before the shift, so blanks are raised too: 32 + 37 is 69, the letter E.
-  stored.resize(kPasswordLength, ' ');
+  std::string stored = blankPadded(typed.substr(0, kPasswordLength), kPasswordLength);
   for (char& c : stored) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     c = static_cast<char>(static_cast<unsigned char>(c) + kPasswordShift);
@@ -91,10 +97,10 @@
 }
 
 DataFile& DataFile::version(std::string_view text) {
-  // Blanking the whole record first keeps the tail of a longer earlier text from showing behind a
-  // shorter one.
-  bytes_.replace(offset(kVersionRecord), kRecordLength, std::string(kRecordLength, ' '));
-  bytes_.replace(offset(kVersionRecord), text.size(), text);
+  // Writing the blanks along with the text keeps the tail of a longer earlier text from showing
+  // behind a shorter one.
+  const std::string record = blankPadded(text, kRecordLength);
+  bytes_.replace(offset(kVersionRecord), record.size(), record);
   return *this;
 }
 
